Section lines of a LAS 3.0 file are recognised only when the suffix is spelled exactly `_Parameter`, `_Definition` or `_Data`. A file that writes `~LOG_PARAMETER`, `~log_definition` or `~LOG_DATA | LOG_DEFINITION` has those sections missed, although a plain `~ascii` line is accepted in any letter case.

Please accept these three suffixes in any mix of upper and lower case, including the forms with a one-digit index such as `~LOG_DATA[1]`. Names should be returned as they are written in the file. Lines that are recognised today must keep giving the same result.

The matchers compare the fixed part of a section name byte for byte. `EndsWithSuffix` uses `name.compare` against the suffix it is given, and `MatchNamedData` looks for `"_Data"` with `line.rfind`. Both are case-sensitive, so a file that capitalises its section titles gets no match for its parameter, definition or data sections. `MatchAscii`, by contrast, is declared to take `~ascii` in any letter case, so one file can have its plain data section accepted and its named sections missed.

Take `~LOG_PARAMETER` as an example. `MatchNamedSection` builds the name `LOG_PARAMETER`, and `EndsWithSuffix` compares its last ten characters, `_PARAMETER`, with `_Parameter`. They differ, and the name does not end in an index such as `[2]`, so the result is `std::nullopt`. With the comparison relaxed, the same line yields `LOG_PARAMETER`.

The data line has the same cause in a different place. For `~LOG_DATA | LOG_DEFINITION`, `rfind("_Data", ...)` finds nothing, so the loop body in `MatchNamedData` never runs. The line does not contain `~ASCII` or `~Ascii` either, so `MatchDataWithDefinition` returns nothing. Afterwards the search should find `_DATA` at position 4, take `LOG_DATA` as the name and `LOG_DEFINITION` as the definition.

The simplest idea is to convert the whole line to lower case before matching, but then the returned names would be lower case too. `LASFile.cpp` takes the names from these results, and it probably pairs a data section with its definition section by comparing them. Existing lines such as `~Log_Parameter` must also keep returning `Log_Parameter`, which the tests check. I therefore fold letters only while comparing and always return the text as it stands in the line.

For the folding I want a small function that maps `A` to `Z` onto `a` to `z` and leaves any other byte alone. `std::tolower` depends on the C locale. `Trim.h` already states that white space for LAS text is a fixed set independent of the locale, and a keyword comparison should follow the same principle. The suffixes contain only ASCII letters and an underscore, so this folding is sufficient for them.

Simply replacing the exact comparison with a case-insensitive one would change some results that callers get today. The data matcher prefers the longest name, so a new candidate further right can win over an old one. For `~Log_Data|Core_DATA|Def`, the present search sees only `_Data` in `Log_Data` and returns the name `Log_Data` with the definition `Core_DATA|Def`. A search that ignores case from the start would return `Log_Data|Core_DATA` with `Def`. The line is odd, but the request is that recognised lines keep their result.

For that reason I make the letter case a parameter and try the exact spelling first. `MatchNamedData` runs once with `LetterCase::Exact`, and a second time with `LetterCase::Any` only when the earlier attempts have failed. The second attempt also has to come after the two `MatchWordData` calls. Otherwise `~ASCII | X_DATA|Def`, which today gives `ASCII` with the definition `X_DATA|Def`, would turn into a named section called `ASCII | X_DATA`.

One more group of lines needs care. `LASFile.cpp` tries `MatchParameter`, `MatchDefinition` and `MatchDataWithDefinition` before it asks `MatchAscii`. A line such as `~ascii log_data | Def` fails the first three today and ends up as an ASCII section. If the relaxed data search accepted it, the caller would suddenly receive a section named `ascii log_data`. I therefore let `MatchDataWithDefinition` stop before the relaxed search whenever `MatchAscii` accepts the line.

The same check belongs in `MatchNamedSection`, because `~ASCII-X_PARAMETER` is also an ASCII section today: the hyphen ends the word. There the exact suffix is accepted first, without any further condition, so a line ending in `_Parameter` behaves as before. Only the relaxed comparison is subject to the check. A name such as `~ASCII_PARAMETER` is not held back, because an underscore continues the word and `MatchAscii` does not accept that line.

`rfind` has no case-insensitive counterpart in the standard library, so the data search needs its own backward scan. I give it a lower bound and an exclusive upper bound, which also simplifies the loop in `MatchNamedData`. The present loop has to guard `limit - 5` and `p - 1` against underflow and must test `p >= nameStart` separately. With a scan restricted to the range from `nameStart` up to `limit`, and then up to the previous `p`, those guards are no longer needed.

Using `limit` itself as the upper bound is safe. `limit` is either the end of the line or the position of a line break, and `_Data` contains no line break in either letter case. An occurrence that starts before `limit` therefore cannot extend past it. The header promises linear time, and this holds as well: successive scans cover separate parts of the range, each comparison is at most five characters long, and the whole search runs at most twice.

The indexed forms need no rule of their own. `EndsWithSuffix` applies the same comparison in front of `[d]`, and the loop in `MatchNamedData` checks the bracket after whichever suffix it has found. `~LOG_DATA[1] | LOG_DEFINITION[1]` therefore gives both names with their index. `~LOG_PARAMETER[12]` stays rejected, just as the tests require for `~Log_Parameter[12]`, and `~PARAMETER` stays rejected because the underscore is still part of the suffix.

The public functions keep their signatures, and the letter case remains an internal detail of the matchers, so the header needs no new declarations. What a caller notices is that lines with differently cased suffixes, which no matcher accepted before, now produce a name. If `LASFile.cpp` inspects the suffix of a returned name again, that comparison would need the same tolerance; this still has to be checked.

Tests should pin down `~LOG_PARAMETER`, `~log_definition[2]` and `~LOG_DATA | LOG_DEFINITION`, each with the name returned as written. They should also keep the older results fixed: `~Log_Data|Core_DATA|Def` must still give `Log_Data`, and `~ascii log_data | Def` must still be refused by `MatchDataWithDefinition` and accepted by `MatchAscii`. A mixed spelling such as `~Log_dAtA|Def` is a useful last case, because it shows that the comparison works letter by letter and does not merely know a second spelling.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t kNoPosition = std::string::npos;
 
+// How the fixed part of a section name is compared with the line.
+enum class LetterCase
+{
+  Exact,  // the spelling as given, e.g. "_Parameter"
+  Any,    // any mix of upper and lower case, e.g. "_PARAMETER"
+};
+
+// Lower case for 'A' to 'Z', any other byte as it is. Like the white space of
+// LAS text, this does not depend on the locale.
+char FoldLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigitByte(char c)
 {
   return c >= '0' && c <= '9';
@@ -24,12 +38,27 @@
   return c == '\n' || c == '\r';
 }
 
-// The section name ends with the suffix, optionally followed by "[d]".
-bool EndsWithSuffix(std::string const& name, const char* suffix)
+// Whether `text` stands in the line at `pos`, compared as `letterCase` says.
+bool StandsAt(std::string const& line, std::size_t pos, const char* text, LetterCase letterCase)
+{
+  const std::size_t len = std::strlen(text);
+  if (pos > line.size() || line.size() - pos < len)
+    return false;
+  if (letterCase == LetterCase::Exact)
+    return line.compare(pos, len, text) == 0;
+  for (std::size_t i = 0; i < len; ++i)
+    if (FoldLetter(line[pos + i]) != FoldLetter(text[i]))
+      return false;
+  return true;
+}
+
+// The section name ends with the suffix, optionally followed by "[d]". The
+// suffix is compared as `letterCase` says.
+bool EndsWithSuffix(std::string const& name, const char* suffix, LetterCase letterCase)
 {
   const std::size_t len = std::strlen(suffix);
   auto endsAt = [&](std::size_t end) {
-    return end >= len && name.compare(end - len, len, suffix) == 0;
+    return end >= len && StandsAt(name, end - len, suffix, letterCase);
   };
   if (endsAt(name.size()))
     return true;
@@ -38,6 +67,9 @@
          endsAt(n - 3);
 }
 
+// "~NAME" with the suffix at its end as the whole line; the name as written.
+// The suffix may be in any letter case, but a line that is an ASCII section
+// stays one unless the suffix has its exact spelling.
 std::optional<std::string> MatchNamedSection(std::string const& line, const char* suffix)
 {
   if (line.empty() || line[0] != '~')
@@ -46,9 +78,13 @@
   for (char c : name)
     if (c == '|' || IsLasWhiteSpace(c))
       return std::nullopt;
-  if (!EndsWithSuffix(name, suffix))
-    return std::nullopt;
-  return name;
+  if (EndsWithSuffix(name, suffix, LetterCase::Exact))
+    return name;
+  if (SectionLineMatcher::MatchAscii(line))
+    return std::nullopt;
+  if (EndsWithSuffix(name, suffix, LetterCase::Any))
+    return name;
+  return std::nullopt;
 }
 
 // Position of the last white-space byte of the line, or kNoPosition.
@@ -56,6 +92,17 @@
 {
   for (std::size_t i = line.size(); i > 0; --i)
     if (IsLasWhiteSpace(line[i - 1]))
+      return i - 1;
+  return kNoPosition;
+}
+
+// Last position from `first` up to but not including `end` at which `text`
+// stands in the line, compared as `letterCase` says, or kNoPosition.
+std::size_t FindLast(std::string const& line, const char* text, std::size_t first,
+                     std::size_t end, LetterCase letterCase)
+{
+  for (std::size_t i = end; i > first; --i)
+    if (StandsAt(line, i - 1, text, letterCase))
       return i - 1;
   return kNoPosition;
 }
@@ -81,8 +128,10 @@
 // "~(.*_Data(\[\d\])?)\s*\|\s*(\S*)$": the longest name wins, as with a greedy
 // match. The name cannot cross a line break; within one stretch without line
 // breaks only the first '~' needs trying, since any later one offers a subset
-// of the same candidate ends.
-std::optional<SectionLineMatcher::DataSection> MatchNamedData(std::string const& line)
+// of the same candidate ends. "_Data" is compared as `letterCase` says; the
+// name is returned as written.
+std::optional<SectionLineMatcher::DataSection> MatchNamedData(std::string const& line,
+                                                              LetterCase letterCase)
 {
   const std::size_t lastWs = LastWhiteSpace(line);
   std::size_t tilde = line.find('~');
@@ -92,8 +141,9 @@
     std::size_t limit = nameStart;
     while (limit < line.size() && !IsLineBreak(line[limit]))
       ++limit;
-    for (std::size_t p = limit >= 5 ? line.rfind("_Data", limit - 5) : kNoPosition;
-         p != kNoPosition && p >= nameStart; p = p == 0 ? kNoPosition : line.rfind("_Data", p - 1))
+    // "_Data" holds no line break, so no occurrence reaches past `limit`.
+    for (std::size_t p = FindLast(line, "_Data", nameStart, limit, letterCase); p != kNoPosition;
+         p = FindLast(line, "_Data", nameStart, p, letterCase))
     {
       const std::size_t end = p + 5;
       // With the optional "[d]" first, then without it.
@@ -139,11 +189,17 @@
 std::optional<SectionLineMatcher::DataSection> SectionLineMatcher::MatchDataWithDefinition(
     std::string const& line)
 {
-  if (auto match = MatchNamedData(line))
+  if (auto match = MatchNamedData(line, LetterCase::Exact))
     return match;
   if (auto match = MatchWordData(line, "ASCII"))
     return match;
-  return MatchWordData(line, "Ascii");
+  if (auto match = MatchWordData(line, "Ascii"))
+    return match;
+  // Other spellings of "_Data" come last, and never claim an ASCII section, so
+  // that they cannot change the result for a line that is matched without them.
+  if (MatchAscii(line))
+    return std::nullopt;
+  return MatchNamedData(line, LetterCase::Any);
 }
 
 std::optional<std::string> SectionLineMatcher::MatchAscii(std::string const& line)
